The tests that run the Windows HTTPS client against real TLS servers make one request per client and try the length limit only with a value far below the body's size. An off-by-one in the limit, or a client that stops working after its first request or first failure, would pass unnoticed, although the program keeps one client for its whole life. Please cover the limit at its exact boundary, both directly and behind a redirect, further requests on a client after failures, and the refusal of new requests once the client is stopped. Existing checks must stay as strict.

The tests here drive a real `WinHttpClient` against TLS servers, and each of the cases I am touching follows the same pattern: one `client_.get` call, then a look at the variant it returns. GoogleTest builds a fresh fixture for every test, so `client_` is new each time and is used once. That covers a first request well, but it says nothing about a client that has already done some work.

The program uses the client differently. `Platform` holds a single `HttpsClient`, so the same object probably serves every check and download the updater makes. Its interface also promises two things that these tests do not pin down: only a body longer than `max_bytes` is a failure, and `stop()` refuses new requests. Both promises can be checked with the servers that are already running, so no new server behaviour is needed.

The length limit is the clearest gap. `AnAnswerLongerThanTheLimitIsAFailure` asks for `/manifest` with a limit of 5 and expects "the answer is too long". The body is `{"version":"0.1.2"}`, which is 19 bytes. A client that compared with "greater than or equal" instead of "greater than" would still refuse this body at 5 and still accept it at 1000, so the present checks cannot tell the two comparisons apart.

The values that matter are 18 and 19. With a limit of 18 the body is one byte too long, and the call must answer "the answer is too long". With a limit of 19 it fits exactly, and the call must answer status 200 with the whole text. I want both limits derived from the expected body, as `kManifest.size() - 1` and `kManifest.size()`, so that they follow the text if the served manifest ever changes. This also gives the literal, now written out in two tests, a single home.

The same boundary is worth checking behind `/to-https`. That path ends in the same manifest after a redirect, and a redirect is where a byte count could plausibly go wrong, for instance if bytes of the first answer were counted towards the final one. Using 19 and 18 there as well shows that the limit applies to the body the caller receives. The present redirect test uses only 1000, which leaves plenty of room for such a mistake to hide.

For repeated use, I want one test that mixes failures and successes on the same client. It first makes a request that is cut off at 5 bytes, then a full manifest request, then a request to the server nobody vouches for, and finally `/to-https`. If an abandoned read or a failed handshake left something behind in the client, the next successful request would show it. The order also checks that the stranger is still refused after the same client has accepted the trusted server, which a fresh client per test cannot show.

For `stop()`, the test first gets a manifest, then stops the client, then asks again. The first request matters because it proves that the client worked, so the later refusal comes from `stop()` and not from a server that is down. I check only that the second answer is a failure and not a reply. The interface gives no wording for this case, so asserting a particular text would tie the test to something nobody has promised.

I leave out stopping a client while a request is in flight. That would need a server that holds its answer back, and a test that knows when the request has really started. Neither follows from the paths used here, and a test built on sleeps would be fragile. Refusing new requests is a separate promise, and it can be checked without any timing.

Written out in full, these cases would repeat the same variant checks many times, so I would rather put them in the fixture. `expect_manifest` checks for a reply, status 200 and the manifest text; `expect_too_long` checks for a failure with the exact message; `expect_stranger_refused` checks for a failure with a non-empty reason. They belong in the fixture and not in free functions because they need `client_` and `address`, and because sharing `client_` between calls is exactly what the repeated-use test relies on. The existing tests for the manifest, the short limit, the HTTPS redirect and the stranger can use them and keep every assertion they make today.

Helpers have one drawback: a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the path and the limit tells a failure at "/to-https, limit 18" apart from one at "/manifest, limit 5". An `ASSERT_TRUE` inside a helper ends only that helper, not the calling test. This is safe here, because it still guards the `std::get` calls that follow it, and a later step in the test can only add another failure to a test that has already failed.

The default limit of 1000 in `expect_manifest` matches what the plain and redirect tests pass now, so those two send the same requests as before. The comment at the top of the file lists what these tests establish, so it should also mention the exact limit, the repeated requests and the stopped client. No new include is needed, since the standard types involved already come in through the platform header.

@@ -1,7 +1,9 @@
 // WinHTTP against real TLS servers on this machine (started around this
 // program by support/tls_servers.py, which `make test-windows` runs): a
 // server whose authority is in the Windows root store is answered, one that
-// nobody vouches for is refused, and a redirect never leads down to HTTP.
+// nobody vouches for is refused, and a redirect never leads down to HTTP. One
+// client serves several requests, failed ones among them, takes a body of up
+// to exactly the limit, and refuses new requests once it is stopped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +24,9 @@
 }
 
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What the trusted server answers at /manifest, where /to-https leads too.
+const std::string kManifest = R"({"version":"0.1.2"})";
 
 class WinHttpTls : public ::testing::Test {
  protected:
@@ -53,15 +58,32 @@
   static std::string address(const char* port_variable, const std::string& path) {
     return "https://localhost:" + variable(port_variable) + path;
   }
+  // Each of these makes one request through client_, so a test that calls
+  // several of them uses the same client again.
+  void expect_manifest(const std::string& path, std::size_t max_bytes = 1000) {
+    SCOPED_TRACE(path + ", limit " + std::to_string(max_bytes));
+    const auto answer = client_.get(address("LIRRA_TLS_TRUSTED_PORT", path), "application/json", max_bytes);
+    ASSERT_TRUE(std::holds_alternative<HttpsReply>(answer)) << std::get<std::string>(answer);
+    EXPECT_EQ(std::get<HttpsReply>(answer).status, 200);
+    EXPECT_EQ(text_of(std::get<HttpsReply>(answer).body), kManifest);
+  }
+  void expect_too_long(const std::string& path, std::size_t max_bytes) {
+    SCOPED_TRACE(path + ", limit " + std::to_string(max_bytes));
+    const auto answer = client_.get(address("LIRRA_TLS_TRUSTED_PORT", path), "application/json", max_bytes);
+    ASSERT_TRUE(std::holds_alternative<std::string>(answer));
+    EXPECT_EQ(std::get<std::string>(answer), "the answer is too long");
+  }
+  void expect_stranger_refused() {
+    const auto answer = client_.get(address("LIRRA_TLS_STRANGER_PORT", "/manifest"), "application/json", 1000);
+    ASSERT_TRUE(std::holds_alternative<std::string>(answer)) << "answered status " << std::get<HttpsReply>(answer).status;
+    EXPECT_FALSE(std::get<std::string>(answer).empty());
+  }
   static inline bool trusted_ = false;
   WinHttpClient client_;
 };
 
 TEST_F(WinHttpTls, ATrustedServerIsAnsweredWithStatusAndBody) {
-  const auto answer = client_.get(address("LIRRA_TLS_TRUSTED_PORT", "/manifest"), "application/json", 1000);
-  ASSERT_TRUE(std::holds_alternative<HttpsReply>(answer)) << std::get<std::string>(answer);
-  EXPECT_EQ(std::get<HttpsReply>(answer).status, 200);
-  EXPECT_EQ(text_of(std::get<HttpsReply>(answer).body), R"({"version":"0.1.2"})");
+  expect_manifest("/manifest");
 }
 
 TEST_F(WinHttpTls, TheAcceptHeaderReachesTheServer) {
@@ -71,16 +93,21 @@
 }
 
 TEST_F(WinHttpTls, AnAnswerLongerThanTheLimitIsAFailure) {
-  const auto answer = client_.get(address("LIRRA_TLS_TRUSTED_PORT", "/manifest"), "application/json", 5);
-  ASSERT_TRUE(std::holds_alternative<std::string>(answer));
-  EXPECT_EQ(std::get<std::string>(answer), "the answer is too long");
+  expect_too_long("/manifest", 5);
+  expect_too_long("/manifest", kManifest.size() - 1);
+}
+
+TEST_F(WinHttpTls, AnAnswerOfExactlyTheLimitIsTaken) {
+  expect_manifest("/manifest", kManifest.size());
 }
 
 TEST_F(WinHttpTls, ARedirectToAnotherHttpsAddressIsFollowed) {
-  const auto answer = client_.get(address("LIRRA_TLS_TRUSTED_PORT", "/to-https"), "application/json", 1000);
-  ASSERT_TRUE(std::holds_alternative<HttpsReply>(answer)) << std::get<std::string>(answer);
-  EXPECT_EQ(std::get<HttpsReply>(answer).status, 200);
-  EXPECT_EQ(text_of(std::get<HttpsReply>(answer).body), R"({"version":"0.1.2"})");
+  expect_manifest("/to-https");
+}
+
+TEST_F(WinHttpTls, TheLimitHoldsBehindARedirect) {
+  expect_manifest("/to-https", kManifest.size());
+  expect_too_long("/to-https", kManifest.size() - 1);
 }
 
 TEST_F(WinHttpTls, ARedirectDownToPlainHttpIsNotFollowed) {
@@ -94,9 +121,21 @@
 }
 
 TEST_F(WinHttpTls, AServerNobodyVouchesForIsRefused) {
-  const auto answer = client_.get(address("LIRRA_TLS_STRANGER_PORT", "/manifest"), "application/json", 1000);
-  ASSERT_TRUE(std::holds_alternative<std::string>(answer)) << "answered status " << std::get<HttpsReply>(answer).status;
-  EXPECT_FALSE(std::get<std::string>(answer).empty());
+  expect_stranger_refused();
+}
+
+TEST_F(WinHttpTls, AFailedRequestLeavesTheClientUsable) {
+  expect_too_long("/manifest", 5);
+  expect_manifest("/manifest");
+  expect_stranger_refused();
+  expect_manifest("/to-https");
+}
+
+TEST_F(WinHttpTls, AStoppedClientRefusesNewRequests) {
+  expect_manifest("/manifest");
+  client_.stop();
+  const auto answer = client_.get(address("LIRRA_TLS_TRUSTED_PORT", "/manifest"), "application/json", 1000);
+  EXPECT_TRUE(std::holds_alternative<std::string>(answer)) << "answered status " << std::get<HttpsReply>(answer).status;
 }
 
 }  // namespace
